When the push key file is damaged, the console says only that it "is damaged" and that the keys are made anew. The old keys are lost at that point, so the line should also say what is wrong: the actual and expected length, a digest that does not match, or the reason the stored private key is refused.

A system that cannot compute SHA-256 is a different case, but today it too is reported as a damaged file. Opening should then return the error about SHA-256, with no report of damage and no attempt at new keys.

Today `keysIn` has three ways to refuse a file, and they become indistinguishable before anyone reads about them. A wrong length and a failed digest check both return `damaged()`, whose message is the fixed text "it is damaged". An error from `WebPushKeys::from` does carry its own message, but `open` never looks at it. It only tests whether `kept` holds keys and then prints one sentence that ends in "is damaged".

That sentence matters more than most console lines. Once it is printed, `open` goes on to make new keys, and messages encrypted to the previous keys can no longer be read. Whoever investigates afterwards has only this line, because a successful `write` replaces the file. A truncated file suggests a crash, since the file is written with `Durability::None`. A file of the right length with a bad digest suggests altered content, and a refused key with a good digest suggests a fault in whatever wrote it.

The condition `!digest || !std::ranges::equal(...)` also hides a separate problem. `digestOf` returns an empty optional where the system forbids SHA-256, and `keysIn` treats that like a mismatch. `open` then blames the file, makes new keys and calls `write`, which needs the same digest and returns "this system cannot compute SHA-256" before it reaches `replaceFile`. The file survives and the caller gets the right error, but the console has announced damage and new keys, and neither is true.

So there are two kinds of failure: the file is bad, or the file cannot be judged. I want `keysIn` to keep returning `Result<WebPushKeys>` and to mark the first kind. `Error` already has a `code` for the domain's own number, so damage gets `damagedCode`, which is 1, while the SHA-256 error keeps code 0. `open` replaces the keys only for `damagedCode` and returns everything else. It already makes the same kind of decision a few lines earlier, when it compares a read error with `ENOENT`.

I considered a variant of keys and damage inside the `Result`, but that adds a type and an unwrapping step for a distinction that one integer expresses. Comparing message texts would be worse, because rewording a message would then change behaviour. The code does not reach callers either: an error with `damagedCode` is always turned into a report in `open`, and whatever is returned afterwards comes from making or writing the new keys.

For the SHA-256 case it is simplest to let `digestOf` return `Result<Digest>` and create the error itself. `keysIn` and `write` then both pass that error on, and the text exists in one place instead of being repeated. `std::optional` is no longer needed in this file, so its include gives way to `<string>`, which `std::to_string` needs.

The key check needs some care. `WebPushKeys::from` returns an error unless the number is a private key of the curve, and I do not know which code it uses. If I passed its error through unchanged, `open` would probably take it for a case where the file cannot be judged, and would return it instead of making new keys. Therefore `keysIn` wraps the message of that error in `damaged`, which keeps today's recovery and puts the explanation into the line. The error's own domain and code are dropped, which loses nothing, since `open` discards them today as well.

Two inputs show the difference. The private key has 32 bytes, the auth secret 16 and the digest 32, so a good file has 80 bytes. For a file `/tmp/keys` cut to 40 bytes, the present line is "The keys for push messages are made anew: /tmp/keys is damaged". The new line continues with ": it has 40 bytes instead of 80". For an 80-byte file with one flipped bit in the secrets, the present line is the same as before, while the new one ends in ": its digest does not match". An empty file needs no special case, because "it has 0 bytes instead of 80" says enough.

The beginning of the line stays as it is up to and including "is damaged", so a search for those words still finds it. A test that compares the whole line would need the longer text, and that still has to be checked. In the SHA-256 case the caller receives the same message as today when making the keys succeeds. If the random source fails as well, the SHA-256 error now comes first, which seems right because that check happens first.

Tests should pin down the ending of the line for a short file, for a flipped bit, and for a private key of 32 bytes of 0xff with a correct digest, which is too large for P-256. Each of them should also check that `open` still returns keys and that a second `open` returns the same ones without a report. For the last input I would compare the ending with the message that `WebPushKeys::from` gives for the same number, so that the test does not fix wording that belongs to another class. The SHA-256 case is harder to provoke, because it probably needs a restricted OpenSSL configuration, so I would settle it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * open reads the file, and keysIn checks its length and digest before WebPushKeys::from rebuilds
  * the keys. A file that is missing or fails a check is replaced by newly made keys, which are
- * written before they are returned.
+ * written before they are returned. The report about a damaged file says which check it failed.
+ * Where the system cannot compute the digest, the file is not judged at all: open returns that
+ * error and leaves the file as it is.
  */
 #include "platform/push/WebPushKeyFile.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <string>
 
 namespace skyflare {
 
@@ -20,38 +22,50 @@
 using Digest = std::array<std::uint8_t, 32>;
 constexpr std::size_t secretsSize =
     std::tuple_size_v<WebPushKeys::PrivateKey> + std::tuple_size_v<WebPushKeys::AuthSecret>;
+constexpr std::size_t keyFileSize = secretsSize + std::tuple_size_v<Digest>;
 
-/// Nothing where the system's rules forbid SHA-256.
-std::optional<Digest> digestOf(std::span<const std::uint8_t> bytes)
+/// The code of an error that lies in the file itself, so that new keys are the way out.
+constexpr int damagedCode = 1;
+
+/// An error where the system's rules forbid SHA-256.
+Result<Digest> digestOf(std::span<const std::uint8_t> bytes)
 {
     Digest digest{};
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
-        return {};
+        return Error{"push", 0, "this system cannot compute SHA-256"};
     return digest;
 }
 
-Error damaged()
+/// @param how  what is wrong with the file; it ends the line that open reports.
+Error damaged(const std::string &how)
 {
-    return {"push", 0, "it is damaged"};
+    return {"push", damagedCode, how};
 }
 
+/// An error with damagedCode where the file is at fault, another one where it cannot be checked.
 Result<WebPushKeys> keysIn(std::span<const std::uint8_t> bytes)
 {
     // Only the secrets and a 32-byte digest, exactly, pass; a file cut short by a crash fails here
     // or at the digest.
-    if (bytes.size() != secretsSize + std::tuple_size_v<Digest>)
-        return damaged();
+    if (bytes.size() != keyFileSize)
+        return damaged("it has " + std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(keyFileSize));
     const auto secrets = bytes.first(secretsSize);
     const auto digest = digestOf(secrets);
-    if (!digest || !std::ranges::equal(*digest, bytes.subspan(secretsSize)))
-        return damaged();
+    if (!digest)
+        return digest.error();
+    if (!std::ranges::equal(*digest, bytes.subspan(secretsSize)))
+        return damaged("its digest does not match");
     WebPushKeys::PrivateKey privateKey{};
     WebPushKeys::AuthSecret authSecret{};
     std::ranges::copy(secrets.first(privateKey.size()), privateKey.begin());
     std::ranges::copy(secrets.last(authSecret.size()), authSecret.begin());
     // A secret that matches its digest may still be no valid key, and that error too makes open
     // start anew.
-    return WebPushKeys::from(privateKey, authSecret);
+    auto keys = WebPushKeys::from(privateKey, authSecret);
+    if (!keys)
+        return damaged(keys.error().message);
+    return keys;
 }
 
 /// What a crash may have lost of it is damaged then, and made again.
@@ -61,7 +75,7 @@
     bytes.insert(bytes.end(), keys.authSecret().begin(), keys.authSecret().end());
     const auto digest = digestOf(bytes);
     if (!digest)
-        return Error{"push", 0, "this system cannot compute SHA-256"};
+        return digest.error();
     bytes.insert(bytes.end(), digest->begin(), digest->end());
     // The digest comes last, after the private key and the auth secret, as keysIn reads it.
     return replaceFile(file, bytes, Durability::None, FileReaders::Owner);
@@ -78,9 +92,12 @@
     if (!bytes && bytes.error().code != ENOENT)
         return bytes.error();
     if (bytes) {
-        if (auto kept = keysIn(*bytes))
+        auto kept = keysIn(*bytes);
+        // A file that could not be checked may well be whole, so only a damaged one is replaced.
+        if (kept || kept.error().code != damagedCode)
             return kept;
-        console.reportLine("The keys for push messages are made anew: " + file.string() + " is damaged");
+        console.reportLine("The keys for push messages are made anew: " + file.string() +
+                           " is damaged: " + kept.error().message);
     }
     auto made = WebPushKeys::make(random);
     if (!made)
